In the About box, a state file path too long for one line wraps wherever the edit control chooses: at a blank inside a folder name such as "My Tools", or in the middle of a name. That makes the folders hard to read off. A long path should wrap after a path separator instead, so that names stay whole. Only a name too wide for a line by itself may still be split. The text and what gets copied must stay exactly the path. It is fine if word selection and word-wise cursor movement in that field go by folder too.

OnInitDialog puts the widened stateFile_ into the IDC_ABOUT_STATE_FILE control with SetDlgItemTextW and then calls FitPathLines. That function reads EM_GETLINECOUNT and, according to its comment, grows the box so that the whole path shows. Nothing tells the edit control where a line may end, so it applies its default rule. That rule is made for prose: it breaks at blanks, and it breaks by character when a run without blanks is too wide.

A path is not prose. A blank is part of a folder name, whereas the backslash, which is the real boundary, means nothing to the default rule. Take the path D:\My Tools\state.dat and, for simplicity, an edit that fits ten characters of equal width. Today the first line ends after "My ", and the remaining fifteen characters, Tools\state.dat, contain no blank. They are therefore cut into Tools\stat and e.dat. All the text is there, but both the folder name and the file name are split.

One way out is to put line breaks into the string before it is set. I reject that, because the comment in OnInitDialog says the path can be copied, and hard breaks would become part of the control's text and of whatever is copied from it. The wrapping has to remain the control's own soft wrapping. Windows offers EM_SETWORDBREAKPROC for this purpose: the control calls an application function to find word boundaries, and its text is left alone.

The callback, BreakAfterSeparator, treats a path as a series of parts, each ending with its separator. For WB_LEFT it first steps back over separators directly before the position, then over the name, and returns the index where that name starts. For WB_RIGHT it moves past the rest of the current name and the separators that follow, stopping at count. For WB_ISDELIMITER it reports whether a separator stands at the position. I accept the forward slash as well as the backslash, since Windows accepts both in paths and neither can occur in a file name.

In the example path, the separators are at indexes 2 and 11, and the length is 21. WB_LEFT from index 10, the first character that does not fit, returns 3, which is where My Tools starts. WB_RIGHT from 3 returns 12, the start of state.dat. WB_ISDELIMITER gives 1 for index 11 and 0 for index 5, the blank. With breaks at those boundaries the lines become D:\, My Tools\ and state.dat, which are three, nine and nine characters long, so each fits into ten.

The order of calls in OnInitDialog matters. The control lays out its text when it receives it, and I do not want to rely on a new callback causing a second layout. The callback therefore goes in before SetDlgItemTextW, and FitPathLines runs after both, so the line count it reads already reflects the new breaks. Breaking at folders can leave lines shorter and sometimes need one line more, but the function works from the actual count, so its logic needs no change. Its comment should now say where the path wraps. The dialog is created as a Unicode window, so I send the message with SendMessageW and use a callback that takes wide characters.

Some cases need care. A name wider than the edit offers no separator to break at, so WB_LEFT can only return the start of that name, and the control has to split it by character as it does for any overlong word. Such a name also loses the break at a blank that it might get today, which I accept for the sake of one simple rule. In a network path, the two leading backslashes are skipped together, so no boundary falls between them. A path that fits on one line needs no break and still leaves FitPathLines at its lines < 2 check.

The control also uses this callback outside wrapping. Double-click selection and Ctrl with the arrow keys will follow path parts rather than blank-separated words in this field. For a path that seems the more useful behaviour, and it affects only this one control, because the message goes to its handle alone.

A test should open the box with a path that has blanks in its folder names and is too long for one line. It should check that each line start reported by EM_LINEINDEX, apart from the first, follows a separator, and that the window text still equals the path. A second case with a very long single name should check that the path still shows whole. It also remains to be checked on the real control that a separator at the very edge of a line is drawn in full.

@@ -29,6 +29,32 @@
     return std::string();
 }
 
+// True for a character that ends a folder's name in a path.
+bool IsPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Tells the path's edit where a line may break: after a separator, never at
+// a blank within a name. The edit asks for the start of the part to the left
+// or to the right of `at`, or whether a separator stands there. A name wider
+// than the edit has no such place within it, and the edit splits it itself.
+int CALLBACK BreakAfterSeparator(LPWSTR text, int at, int count, int code) {
+    switch (code) {
+    case WB_ISDELIMITER:
+        return at < count && IsPathSeparator(text[at]) ? 1 : 0;
+    case WB_LEFT:
+        while (at > 0 && IsPathSeparator(text[at - 1])) --at;
+        while (at > 0 && !IsPathSeparator(text[at - 1])) --at;
+        return at;
+    case WB_RIGHT:
+        while (at < count && !IsPathSeparator(text[at])) ++at;
+        while (at < count && IsPathSeparator(text[at])) ++at;
+        return at;
+    default:
+        return 0;
+    }
+}
+
 // Moves `window` down by `dy` (keep SWP_NOSIZE) or makes it taller by `dy`
 // (keep SWP_NOMOVE); `parent` is null for a top-level window.
 void StretchDown(HWND parent, HWND window, int dy, UINT keep) {
@@ -41,8 +67,9 @@
                  keep | SWP_NOZORDER);
 }
 
-// The template gives the path one line; a longer path wraps, and the edit,
-// the OK button and the box grow by the lines it takes, so it shows whole.
+// The template gives the path one line; a longer path wraps between its
+// folders, and the edit, the OK button and the box grow by the lines it
+// takes, so it shows whole.
 void FitPathLines(HWND dialog, HWND edit) {
     const int lines = int(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
     if (lines < 2) return;
@@ -66,9 +93,14 @@
     const std::string version = FileVersion();
     if (!version.empty())
         SetDlgItemTextW(GetSafeHwnd(), IDC_ABOUT_VERSION, ui::Format(IDS_ABOUT_VERSION, {ui::Widen(version)}).c_str());
-    // A read-only edit: a long path wraps within it and can be copied.
+    // A read-only edit: a long path wraps within it, between its folders, and
+    // can be copied. The edit lays its text out when it gets it, so it is told
+    // where to break before that.
+    HWND pathEdit = GetDlgItem(IDC_ABOUT_STATE_FILE);
+    const EDITWORDBREAKPROCW breakProc = BreakAfterSeparator;
+    SendMessageW(pathEdit, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(breakProc));
     SetDlgItemTextW(GetSafeHwnd(), IDC_ABOUT_STATE_FILE, ui::Widen(stateFile_).c_str());
-    FitPathLines(GetSafeHwnd(), GetDlgItem(IDC_ABOUT_STATE_FILE));
+    FitPathLines(GetSafeHwnd(), pathEdit);
     HWND owner = GetWindow(GetSafeHwnd(), GW_OWNER);
     if (owner) ui::CenterOver(GetSafeHwnd(), owner);
     return TRUE;
